JUPElidedLabel measures text differently from the way QLabel draws it. Without word wrap, a text with line breaks is measured and cut as one long line: the label asks for too much width and only one line of height, and the cut can swallow a line break. The label's margin is also ignored when the text is fitted to the current width, and in the minimum height with word wrap. We want each line fitted by itself, and size hints that count all lines and the margins. Single-line labels without margins must stay as they are.

JUPElidedLabel has two modes, and only one of them understands line breaks. With word wrap, `fitted` goes through `elide_long_words`, which splits the text at `'\n'`, shortens the words of each line and joins the lines again. Without word wrap, `fitted` passes the whole of `full_` to `elide_middle`, and `sizeHint` passes it to `horizontalAdvance`. Both treat the string as a single run of characters.

QLabel does not share that view. It draws a plain text with its line breaks whether or not word wrap is on, so a two-line text appears as two lines. The label therefore plans for one long line and then draws two short ones. The width hint is too large, because it is the sum of the lines, and the height hint is too small, because it is `metrics.height()` once, however many lines there are.

An example makes this concrete. I assume a font whose characters are all 8 pixels wide, with a height of 16 and a line spacing of 18, and a label without any margins. The text is "/srv/data/reports", a line break, then "/srv/data/images". The first line has 17 characters and the second has 16, so they measure 136 and 128 pixels. Today the hint is at least 264 pixels wide and 16 high. The room the drawn text really needs is 136 by 34.

The cut suffers from the same mistake. If that label is 140 pixels wide, both lines would fit, yet the combined advance is larger than 140, so `elide_middle` shortens the string. The middle of this string is close to the line break, so the break itself is likely to disappear along with the end of the first path and the start of the second. What remains is one line that looks like a single path which does not exist. That is worse than a clipped text, because nothing but the tool tip tells the user that two entries were merged.

This matters in practice because of what callers pass. The directory statistics dialog gives the label a text built from several names, and the password dialog gives it a prompt. Whether those texts hold line breaks while word wrap is off still has to be checked, but the label should not depend on the answer.

The second disagreement concerns `margin()`. QLabel keeps that margin free inside its contents rectangle, and `sizeHint` and `heightForWidth` both count it. `refit`, however, fits the text to the full `contentsRect().width()`. With a margin of 10 and a contents width of 200, a text of 190 pixels counts as fitting, although QLabel has only 180 pixels to draw it in. The last pixels are then clipped without an ellipsis. The minimum height with word wrap has a similar gap: it is `metrics.height()` alone, so with that margin and a font height of 16 it gives 16 where 36 are needed.

I handle both together, because they are one problem: the numbers the label computes must describe the same picture that QLabel paints. Counting the lines correctly while still fitting them to a width that is too large would leave the label wrong in another way.

For the cut, I want the line splitting to exist once. `elide_long_words` already has the right loop, so I move the split and join into a small template, `shorten_lines`, which takes the operation for one line as a callable. `elide_long_words` passes its per-word treatment, and a new `elide_each_line` passes a plain `elide_middle`. The results of `elide_long_words` stay the same, which matters because the error report dialog and the alert boxes call it directly.

I could instead teach `elide_middle` itself about line breaks, which would be a smaller change. I decide against it because it is declared for other files as shortening one text to a width, and `elide_long_words` uses it for single words. Replacing line breaks with blanks would also make the measurements agree, but it would change the text, and a list of paths separated by blanks is hard to read.

For the hints, `unwrapped_size` returns the widest line and the height of all lines. The height is `metrics.height()` for the first line plus `metrics.lineSpacing()` for each further one. Multiplying `lineSpacing()` by the number of lines would be simpler, but it would add the leading to a single line as well and so make ordinary labels higher. With my formula a text without a break still gets exactly `metrics.height()`, and its width is still its advance capped by `max_text_width`. The two-line example gives 136 by 34, and at 140 pixels both lines stay whole.

The vertical margins are summed in two places today and will be needed in a third. I put the sum into a file-local `extra_height`, which takes a `QLabel`, so that the class declaration does not have to change. `sizeHint`, `heightForWidth` and the wrapped branch of `minimumSizeHint` then all use it. In `refit` I subtract `2 * margin()` from the contents width and clamp the result at 0, since a very narrow label could otherwise produce a negative width. The width used before the first layout stays `max_text_width`, because that is already a width for text alone.

Some edge cases need a look. An empty text splits into one empty line, so its hint is still one line high. A trailing line break counts as one more, empty line, and it survives the cut because splitting and joining at the same character keeps empty pieces. When one of several lines is too wide, only that line is shortened. The cap applies to the widest line, so a text of many short lines no longer reaches it just because of their number.

Callers can notice three differences. A label without word wrap whose text has line breaks becomes narrower and higher in its hint, and its minimum height grows too, because that branch takes the height from `sizeHint`. A label with a nonzero `margin()` starts cutting a little earlier. A wrapped label with vertical margins has a larger minimum height. Dialogs that take their height from `minimumSizeHint` will probably follow this correctly, since the layout adds up the same hints.

Tests should compare against font metrics rather than fixed pixel values. A two-line text without word wrap should have a hint height of `height()` plus `lineSpacing()` and the width of its wider line. After a resize that fits both lines it should be shown unchanged, and after a narrower one it should still contain its line break. A label with a margin should show a text no wider than its contents width minus twice that margin, given enough room for the ellipsis. A text without breaks or margins should keep its present hint, so that the common case is pinned down as well.

@@ -3,7 +3,9 @@
  * the whole text in `full_` and hands its base class the fitted version, so a label that grows can
  * show more again. Setting a text and resizing both end in `refit`, while the size hints tell the
  * layout how much room to reserve, the preferred width being capped by a maximum that depends on
- * the screen.
+ * the screen. A text may hold line breaks, with word wrap or without: each of its lines is
+ * measured and cut by itself, as QLabel draws it, and the margins around the text count in both
+ * directions.
  */
 #include "ui/jup_elided_text.h"
 
@@ -26,6 +28,43 @@
 // A label cut to nothing still shows a few characters around the ellipsis.
 constexpr int c_least_characters = 6;
 
+// Applies `shorten` to each line of `text` by itself; the line breaks stay where they are.
+template <typename Shorten>
+QString shorten_lines(const QString& text, const Shorten& shorten)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = shorten(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each line of `text` wider than `width` shortened in the middle. Cutting the whole text at once
+// could swallow a line break and make one line out of the halves of two.
+QString elide_each_line(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return shorten_lines(
+        text, [&](const QString& line) { return elide_middle(line, metrics, width); });
+}
+
+// The room `text` takes when it is broken at its own line breaks and nowhere else.
+QSize unwrapped_size(const QString& text, const QFontMetrics& metrics)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The leading lies between lines only, so the first line is just as high as the font.
+    const int further_lines = static_cast<int>(lines.size()) - 1;
+    return QSize(widest, metrics.height() + further_lines * metrics.lineSpacing());
+}
+
+// What a label needs above and below its text.
+int extra_height(const QLabel& label)
+{
+    const QMargins margins = label.contentsMargins();
+    return margins.top() + margins.bottom() + 2 * label.margin();
+}
+
 }  // namespace
 
 int max_text_width(const QWidget& widget)
@@ -46,16 +85,14 @@
 
 QString elide_long_words(const QString& text, const QFontMetrics& metrics, int width)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
+    return shorten_lines(text, [&](const QString& line) {
         // Splitting and joining at single blanks keeps runs of blanks, since the empty words
         // between them fit and come back unchanged.
         QStringList words = line.split(QLatin1Char(' '));
         for (QString& word : words)
             word = elide_middle(word, metrics, width);
-        line = words.join(QLatin1Char(' '));
-    }
-    return lines.join(QLatin1Char('\n'));
+        return words.join(QLatin1Char(' '));
+    });
 }
 
 JUPElidedLabel::JUPElidedLabel(QWidget* parent) : QLabel(parent)
@@ -76,15 +113,18 @@
 QString JUPElidedLabel::fitted(int width) const
 {
     return wordWrap() ? elide_long_words(full_, fontMetrics(), width)
-                      : elide_middle(full_, fontMetrics(), width);
+                      : elide_each_line(full_, fontMetrics(), width);
 }
 
 void JUPElidedLabel::refit()
 {
     // Before its first layout the label has no width of its own yet: it fits the widest line
     // it asks for.
-    const int width =
-        testAttribute(Qt::WA_Resized) ? contentsRect().width() : max_text_width(*this);
+    // Afterwards it has its contents rectangle, inside which QLabel keeps `margin()` free on
+    // both sides.
+    const int width = testAttribute(Qt::WA_Resized)
+                          ? std::max(0, contentsRect().width() - 2 * margin())
+                          : max_text_width(*this);
     const QString shown = fitted(width);
     if (shown != text())
         QLabel::setText(shown);
@@ -110,10 +150,10 @@
     if (!wordWrap()) {
         // Measured on the whole text rather than the cut one, so that a shortened label still asks
         // for the room it lacks.
-        const int width = std::min(metrics.horizontalAdvance(full_), widest);
-        const QMargins margins = contentsMargins();
-        return QSize(width + extraWidth(),
-                     metrics.height() + margins.top() + margins.bottom() + 2 * margin());
+        // The widest line sets the width, and every line gets its height.
+        const QSize whole = unwrapped_size(full_, metrics);
+        return QSize(std::min(whole.width(), widest) + extraWidth(),
+                     whole.height() + extra_height(*this));
     }
     const QSize hint = QLabel::sizeHint();
     const int width = std::min(hint.width(), widest + extraWidth());
@@ -126,18 +166,18 @@
     const int least = metrics.averageCharWidth() * c_least_characters + extraWidth();
     if (!wordWrap())
         return QSize(least, sizeHint().height());
-    return QSize(least, metrics.height());
+    // One line of text at least, with the margins around it.
+    return QSize(least, metrics.height() + extra_height(*this));
 }
 
 int JUPElidedLabel::heightForWidth(int width) const
 {
     if (!wordWrap())
         return QLabel::heightForWidth(width);
-    const QMargins margins = contentsMargins();
     const int text_width = std::max(1, width - extraWidth());
     // Measures the text as it would be cut for this width, not as it is shown now; half of INT_MAX
     // leaves the height practically open without overflow in the rectangle's arithmetic.
     const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, text_width, INT_MAX / 2),
                                                     Qt::TextWordWrap, fitted(text_width));
-    return bounds.height() + margins.top() + margins.bottom() + 2 * margin();
+    return bounds.height() + extra_height(*this);
 }
